Every name and text value in a multipart form is read as UTF-8, whatever the sender states. A text part sent as `text/plain; charset=ISO-8859-1` therefore loses its accented letters, and so does a form that announces its character set in the standard `_charset_` field. Text parts should be read in the character set they state, and otherwise in the form's. Part names and file names should follow the form's character set, wherever `_charset_` stands in the body. Forms that state nothing, or a set that Qt does not support, must keep reading as UTF-8. File contents must stay untouched.

The end of the part loop in `parse()` has three places where bytes become text: the part's name, its file name and the data of a text field. All three go through `QString::fromUtf8`, so the form is assumed to be UTF-8 throughout. The part's own Content-Type is already held in `partType`, but it is only copied into a `File`. For a text field it is dropped, together with any `charset` parameter it carries.

That assumption fails for senders that do exactly what the format allows. A text part may state its encoding in its Content-Type, and a form may carry a field named `_charset_` whose value is the default encoding of the rest. In both cases the information is in the body and the result is still wrong. The loss is also silent: an invalid byte becomes U+FFFD, the field looks present, and the damaged text goes on to whoever asks for it.

Take a field whose Content-Type is `text/plain; charset=ISO-8859-1` and whose data is the four bytes 43 61 66 E9. Today `fromUtf8` sees E9 as the start of a longer sequence that never comes, so the field reads as "Caf" followed by U+FFFD. With the stated character set respected, the same bytes give "Café". The original letter cannot be recovered from the replacement character afterwards, so this has to be right inside `parse()`.

The part's own `charset` is the simple half, because it is known when the part is read. The form-wide field is harder. Nothing obliges a sender to put `_charset_` first, and it governs the names of parts as well as their values. If each part is decoded as it is met, a name read before `_charset_` is stored under the wrong key. Decoding therefore has to wait until the last part has been found.

I could store the parts as now and repair the hashes afterwards, but text that has been through `fromUtf8` has already lost its invalid bytes. I could also walk the body twice, once to look for `_charset_` and once to read the parts, but that repeats the search for delimiters. Keeping a short record per part avoids both: `RawPart` holds views of the name, the file name, the content type and the data, and a second loop runs over those records when the walk is done.

The views are safe because they all point into `request.body`, which the caller holds for the whole of `parse()`. The record is small and no data is copied into it, so a large upload is still copied once, at the point where it goes into `m_files`. There is a small gain too: a body refused halfway through no longer has its earlier parts copied for nothing.

For the conversion itself I use `QStringDecoder`, which Qt provides and which accepts an encoding name. Qt always knows ISO-8859-1 and the Unicode encodings; whether it knows more depends on how it was built. When the decoder is not valid for the name, `decodeFormText` falls back to `fromUtf8`. Throwing there would refuse forms that are accepted today, for instance one that labels plain ASCII digits with an unusual set, so falling back is the compatible choice.

Three names skip the decoder altogether. An empty name or `utf-8` goes straight to `QString::fromUtf8`, so forms that state nothing take the same conversion as before. I treat `us-ascii` the same way, because ASCII is a subset of UTF-8. That also protects a sender that labels its parts `us-ascii` by default and then puts UTF-8 in them, which reads correctly today and should not start to depend on what the Qt build supports.

UTF-16 needs thought. It is fine as the `charset` of a single text part, since only that part's data is decoded with it. As the set of a whole form it makes no sense, because the names stand in headers that are written in ASCII. The nine bytes of `_charset_` read as UTF-16 give four unrelated characters, and every other name would be ruined likewise. So `formCharset` accepts a stated set only if the field's own name reads back unchanged in it, and otherwise ignores the statement.

As an example of the form-wide case, take a file part with `filename="Cr\xE8me.png"`, where \xE8 is a single byte, followed later by a `_charset_` field with the value `ISO-8859-1`. Today the file name comes out as "Cr", U+FFFD and "me.png". With the new order, `formCharset` finds the statement among all the records first, and the file name is then decoded as "Crème.png". The data of the file and its content type are still handed over as raw bytes.

Precedence follows from which statement is closer to the text. A text part that states a `charset` uses that one; a part without it uses the form's set; and a form without a usable `_charset_` is UTF-8. If a part states a set that Qt does not support, it falls back to UTF-8 rather than to the form's set, since the part has said explicitly that it differs. When `_charset_` occurs more than once, the last usable one counts, in line with the rule that the last part of a name and kind wins.

Several present rules have to survive the move into the second loop. Parts without a name are skipped, and I keep that check on the decoded name, where it is now. The presence of `filename` still decides whether a part is a file, which is why the record keeps it as an optional. The records are visited in body order, so `insert()` still lets the last part win. `_charset_` itself also stays available as an ordinary field, because code that reads it today should go on finding it.

The signature of `parse()` and the types of `field()` and `file()` do not change, so callers need nothing new. The request field reader converts some values with `toDouble`, and digits come out the same in UTF-8 and ISO-8859-1. The idempotency store parses the same request through the same function, so both see the same text. What callers will notice is correct text where they used to get replacement characters, and correct keys for parts with accented names.

Tests should pin down a text part with its own ISO-8859-1 charset, and a form whose `_charset_` comes last, checking a part name, a file name and a value that stand before it. A third case should combine `_charset_` of ISO-8859-1 with a part that states `utf-8`, to fix the precedence. Two more should show that an unknown set and a `_charset_` of UTF-16 leave a UTF-8 form reading as it does today. A file part containing the byte E9 should come back with its data unchanged in all of them.

@@ -2,12 +2,18 @@
  * Splits a multipart/form-data body into text fields and file parts held by name. parse() takes
  * the boundary from the Content-Type header, walks the body from delimiter to delimiter, reads
  * each part's headers and files its data under the part's name. Headers and parts are handled as
- * views into bytes that outlive them, so a part's data is copied only when it is stored. field()
- * and file() then look up a single name.
+ * views into bytes that outlive them, so a part's data is copied only when it is stored. Names and
+ * text are decoded last, since any part may be the `_charset_` field that states the character set
+ * of the whole form; without one it is UTF-8, and a text part may state its own. field() and file()
+ * then look up a single name.
  */
 #include "server/http/multipart_form.h"
 
 #include <QByteArrayMatcher>
+#include <QList>
+#include <QStringDecoder>
+
+#include <utility>
 
 #include "server/http/api_error.h"
 #include "server/http/api_request.h"
@@ -15,6 +21,14 @@
 namespace brivanta::server {
 
 namespace {
+
+//! One part as it stands in the body: views into the request, nothing decoded yet.
+struct RawPart {
+    QByteArrayView name;
+    std::optional<QByteArrayView> fileName; //!< set when the part is a file
+    QByteArrayView contentType;
+    QByteArrayView data;
+};
 
 bool isFormSpace(char c)
 {
@@ -63,6 +77,38 @@
     return std::nullopt;
 }
 
+//! `bytes` as text in the character set of that name (any case). An empty name stands for
+//! UTF-8, and so does one that Qt does not support.
+QString decodeFormText(QByteArrayView bytes, QByteArrayView charset)
+{
+    // US-ASCII is a subset of UTF-8, so it needs no decoder of its own.
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0
+        || charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    const QByteArray charsetName = charset.toByteArray();
+    QStringDecoder decoder(charsetName.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+}
+
+//! The character set that the form states for all its parts in a text field named
+//! `_charset_`, or an empty view when there is none. The last usable one wins.
+QByteArrayView formCharset(const QList<RawPart> &parts)
+{
+    QByteArrayView charset;
+    for (const RawPart &part : parts) {
+        if (part.fileName || part.name.compare("_charset_") != 0)
+            continue;
+        // The names of the parts stand in ASCII headers, so a set in which ASCII does not read
+        // as itself (UTF-16) cannot be that of the form. The field's own name serves as the check.
+        const QByteArrayView stated = part.data.trimmed();
+        if (decodeFormText(part.name, stated) == QStringLiteral("_charset_"))
+            charset = stated;
+    }
+    return charset;
+}
+
 } // namespace
 
 std::optional<QString> MultipartForm::field(const QString &name) const
@@ -89,7 +135,7 @@
 
     // One pass over the body: each part is found by searching forward from the end of
     // the one before, and only its headers are read twice.
-    MultipartForm form;
+    QList<RawPart> rawParts;
     const QByteArray delimiter = "--" + boundary;
     const QByteArrayMatcher nextPart("\r\n" + delimiter);
     const QByteArrayView body(request.body);
@@ -142,16 +188,29 @@
             else if (key.compare("content-type", Qt::CaseInsensitive) == 0)
                 partType = line.sliced(colon + 1).trimmed();
         }
-        const QString name = QString::fromUtf8(formHeaderParameter(disposition, "name").value_or(QByteArrayView()));
+        // Only views are kept for now: not even the name can be decoded yet, as a later part may
+        // still state the character set of the form.
+        rawParts.append(RawPart{formHeaderParameter(disposition, "name").value_or(QByteArrayView()),
+                                formHeaderParameter(disposition, "filename"), partType,
+                                part.sliced(headerEnd + 4)});
+    }
+
+    const QByteArrayView charset = formCharset(rawParts);
+    MultipartForm form;
+    for (const RawPart &raw : std::as_const(rawParts)) {
+        const QString name = decodeFormText(raw.name, charset);
         if (name.isEmpty())
             continue;
-        const QByteArrayView data = part.sliced(headerEnd + 4);
         // The mere presence of `filename` makes the part a file, even when it is empty
         // (`filename=""`). insert() replaces, so the last part of a given name and kind wins.
-        if (const auto fileName = formHeaderParameter(disposition, "filename"))
-            form.m_files.insert(name, File{QString::fromUtf8(*fileName), partType.toByteArray(), data.toByteArray()});
-        else
-            form.m_fields.insert(name, QString::fromUtf8(data));
+        if (raw.fileName) {
+            form.m_files.insert(name, File{decodeFormText(*raw.fileName, charset), raw.contentType.toByteArray(),
+                                           raw.data.toByteArray()});
+        } else {
+            // The character set that a text part states for itself goes before that of the form.
+            const QByteArrayView textCharset = formHeaderParameter(raw.contentType, "charset").value_or(charset);
+            form.m_fields.insert(name, decodeFormText(raw.data, textCharset));
+        }
     }
     return form;
 }
